The invariant check's tests cover equality indexes only on a text column, c_code. No scene gets an index built on a number column, and no fault is planted in one, although the row store keeps such indexes and the check promises to verify each built one. A regression there could pass unnoticed.

Extend the tests to an index on c_qty, both with all its places live and with rows deleted since it was built. The check should leave the store as it found it in both states, and name faults planted in that index just as it does for c_code.

The tests work from scenes: build() brings a DataWindow into a known state, one test asserts that check_invariants() leaves that state alone, and the other plants one fault per case and expects its message. There are two scenes today. Kept has the sums read, and Dead has rows deleted whose places are not yet compacted. In both, the equality index comes from two finds on c_code, which is a text column.

That leaves out one kind of index. The row store builds an equality index for a find of a plain column against a literal, and nothing in its description limits this to text. c_qty is a long column in the same layout, yet neither scene searches it. The index faults visible beside the wrong-family case all concern column 0, so the same faults in a number index are never planted.

The gap matters because an index keeps numbers and texts in separate maps, so the check has to walk both. A mistake confined to the number map, such as a skipped run or a bound read wrongly, would leave the present tests passing. The same holds for the promise that the check changes nothing, which is only tested with a text index standing.

I add two scenes instead of extending Kept and Dead. Number has the c_qty index built with every place live, and NumberDead has the same index with rows deleted afterwards. If I built the c_qty index inside the existing scenes, every existing case would run against a different store, and a failure there would be harder to place. With separate scenes, Kept and Dead reach exactly the state they reach now.

The new index is built the way the c_code index is built. The store builds one once the searches on a column have looked at as many places as the buffer holds. A find of c_qty = 9, which no row holds, therefore looks at every place and returns 0, and the following find of c_qty = 1 builds the index. This happens before any row is deleted, so NumberDead really has an index older than its deletions.

build() then has to end in three ways. Kept reads its sums and returns as before, Number returns with nothing deleted, and the two dead scenes go on to the deletions. Two small predicates, has_number_index() and has_dead_places(), express this better than comparisons against pairs of enumerators repeated in build() and in the test. A third helper, name_of(), replaces the conditional that chose between two labels, since a failure can now come from four scenes.

For NumberDead I want the finds after the deletions to step past a dead place. Starting at row 5 and searching for 1 would not do that, because row 6 already holds a 1. After the inserted row at row 1, the saved rows hold 0, 1, 2 repeatedly, and the deletions remove a 2 between rows 9 and 10 and a 1 between rows 10 and 11.

Both finds therefore start at row 10. Searching forwards for 1, the find passes the deleted 1, then rows 11 and 12, which hold 2 and 0, and stops at row 13. Searching backwards for 2, it passes the deleted 2, then rows 9 and 8, which hold 1 and 0, and stops at row 7. I assert 13 and 7 exactly, because a looser check for any positive row would accept a find that stopped in the wrong place.

Planting faults needs access to one value's run in the number map. I add number_run() to the probe, next to the functions that hand out an index and a sum. It compares each key's text with the value asked for, so a test can say "1" without depending on the key's own type. It throws std::logic_error when no row is listed under that value, just as the neighbouring lookup throws when no index is built. A scene that failed to build its index would then fail loudly.

The number cases mirror the text ones in what they corrupt: a run one entry short, two entries swapped, a place of 100000, a run 1000 entries too long, and a cell written past the one write path. NumberDead adds a skip beyond its run and a skip over live places. Each expects the message the same fault gets in the c_code index, with column 2 in place of column 0.

As an example, take the run for c_qty 1 and lower its count by one. No case does this today, so a check that ignored the number map would still pass the whole test. With the new case, the row in the dropped entry is live and holds 1 but is no longer listed, and the test requires "the index of column 2 misses a live row". If check_invariants() returns normally, the case reports that the fault was not found.

The wrong-family fault needs a row whose cell is null, because a null cell is not listed and the write then conflicts with the index's family alone. The present helper, null_code_row, looks only at c_code. I turn it into null_row, which takes the column, and the existing case passes kCode and so picks the same row as before. For c_qty it should find an inserted row: the column has no initial value, so its cell there is probably null, and the helper throws if none is.

The read-only test loops over all four scenes. Before it records the state, it confirms that the number scenes really have a run for 1, so the comparison cannot pass merely because the index is missing. The comment above that test speaks of either kind of state, which stops being true with four scenes, so it is reworded, as are the descriptions of Scene and build().

The main assumption is that check_invariants() applies the same order of checks and the same wording to a number index as to a text one. The messages carry the column number, which suggests one shared path, but this should be confirmed by running the test. Nothing outside the tests changes, and no existing case loses its fault or its expected message.

@@ -37,6 +37,12 @@
     for (auto& i : store(dw).m_indexes)
       if (i->column == column && i->built) return *i;
     throw std::logic_error("no index built on the column");
+  }
+  // The run of the number whose text is `number` in the column's index.
+  static Places& number_run(DataWindow& dw, int column, std::string_view number) {
+    for (auto& [key, p] : index(dw, column).number)
+      if (to_text(Item(key)) == number) return p;
+    throw std::logic_error("no row indexed under the number");
   }
   static RowStore::ColumnSum& sum(DataWindow& dw, int column) {
     for (auto& s : store(dw).m_sums)
@@ -124,6 +130,7 @@
 
 constexpr int kCode = 0;  // c_code, text
 constexpr int kSum = 1;   // c_sum, decimal
+constexpr int kQty = 2;   // c_qty, long
 
 void register_invariants_layout() {
   LayoutRegistry::add(LayoutBuilder("d_invariants")
@@ -136,12 +143,28 @@
 }
 
 // What a step left the store holding: its column sums and aggregate values
-// cached (Kept), or rows deleted and their places not yet compacted (Dead).
-enum class Scene : uint8_t { Kept, Dead };
+// cached (Kept), rows deleted and their places not yet compacted (Dead), an
+// equality index of a number column beside the text column's (Number), or
+// both indexes with rows deleted since they were built (NumberDead).
+enum class Scene : uint8_t { Kept, Dead, Number, NumberDead };
+
+bool has_number_index(Scene s) { return s == Scene::Number || s == Scene::NumberDead; }
+bool has_dead_places(Scene s) { return s == Scene::Dead || s == Scene::NumberDead; }
+
+const char* name_of(Scene s) {
+  switch (s) {
+    case Scene::Kept: return "kept";
+    case Scene::Dead: return "dead places";
+    case Scene::Number: return "number index";
+    case Scene::NumberDead: return "number index with dead places";
+  }
+  return "unknown scene";
+}
 
 // 200 saved rows, a filter holding some back, 2 rows inserted before the
-// others, an equality index built on c_code; then either the sums read, or
-// rows deleted (one of them inserted, so its id is free) and found past.
+// others, an equality index built on c_code, and in the number scenes one on
+// c_qty; then the sums read (Kept), nothing more (Number), or rows deleted
+// (one of them inserted, so its id is free) and found past (the dead scenes).
 void build(DataWindow& dw, Scene scene) {
   register_invariants_layout();
   ASSERT_EQ(dw.set_dataobject("d_invariants"), 1);
@@ -164,11 +187,17 @@
   // index is built.
   ASSERT_EQ(dw.find("c_code = 'none'", 1, dw.rowcount()), 0);
   ASSERT_GT(dw.find("c_code = 'A001'", 1, dw.rowcount()), 0);
+  if (has_number_index(scene)) {
+    // The same two steps on c_qty: no row holds 9.
+    ASSERT_EQ(dw.find("c_qty = 9", 1, dw.rowcount()), 0);
+    ASSERT_GT(dw.find("c_qty = 1", 1, dw.rowcount()), 0);
+  }
   if (scene == Scene::Kept) {
     ASSERT_FALSE(dw.item(1, "s_sum").is_null());
     ASSERT_FALSE(dw.item(1, "s_twice").is_null());
     return;
   }
+  if (!has_dead_places(scene)) return;
   ASSERT_EQ(dw.deleterow(1), 1);  // an inserted row: released
   ASSERT_EQ(dw.deleterow(10), 1);
   ASSERT_EQ(dw.deleterow(11), 1);
@@ -176,31 +205,44 @@
   ASSERT_EQ(dw.deletedcount(), 3);
   ASSERT_GT(dw.find("c_code = 'A001'", 5, dw.rowcount()), 0);
   ASSERT_GT(dw.find("c_code = 'B002'", dw.rowcount(), 1), 0);
+  if (has_number_index(scene)) {
+    // Row 1 is the other inserted row; the saved rows after it hold 0, 1, 2
+    // in c_qty over and over, less those deleted: a 2 between rows 9 and 10,
+    // a 1 between rows 10 and 11. Each find steps past one of these.
+    ASSERT_EQ(dw.find("c_qty = 1", 10, dw.rowcount()), 13);
+    ASSERT_EQ(dw.find("c_qty = 2", 10, 1), 7);
+  }
 }
 
 // A check reads the rows as they stand: it compacts no buffer, builds no
 // index, fills no sum or aggregate value, and moves no bound or known row,
-// in either kind of state.
+// in any of the scenes.
 TEST(InvariantCheck, LeavesTheStoreAndItsFastPathsAsItFoundThem) {
-  for (Scene scene : {Scene::Kept, Scene::Dead}) {
+  for (Scene scene : {Scene::Kept, Scene::Dead, Scene::Number, Scene::NumberDead}) {
     DataStore dw;
     build(dw, scene);
-    ASSERT_EQ(Probe::dead_count(dw) != 0, scene == Scene::Dead);
+    ASSERT_EQ(Probe::dead_count(dw) != 0, has_dead_places(scene)) << name_of(scene);
+    if (has_number_index(scene)) {
+      ASSERT_TRUE(Probe::number_run(dw, kQty, "1").count > 0) << name_of(scene);
+    }
     const std::string before = Probe::state(dw);
-    ASSERT_NO_THROW(dw.check_invariants());
-    EXPECT_EQ(Probe::state(dw), before) << (scene == Scene::Kept ? "kept" : "dead places");
+    ASSERT_NO_THROW(dw.check_invariants()) << name_of(scene);
+    EXPECT_EQ(Probe::state(dw), before) << name_of(scene);
   }
 }
 
 // A fault planted in each figure the store and the DataWindow keep: the
 // check names it.
 TEST(InvariantCheck, NamesAFaultPlantedInEachCachedFigure) {
-  // A row whose c_code is null (not listed by the index), and rows that
-  // hold 'A001' and others.
-  auto null_code_row = [](DataWindow& dw) {
+  // A row whose cell in `column` is null (not listed by the column's index),
+  // the index run of a c_qty value, and rows that hold 'A001' and others.
+  auto null_row = [](DataWindow& dw, int column) {
     for (int64_t r = 1; r <= dw.rowcount(); ++r)
-      if (dw.item(r, 1).is_null()) return Probe::store(dw).primary_id(r);
-    throw std::logic_error("no null code");
+      if (dw.item(r, column + 1).is_null()) return Probe::store(dw).primary_id(r);
+    throw std::logic_error("no null cell in the column");
+  };
+  auto qty_run = [](DataWindow& dw, const char* qty) -> Probe::Places& {
+    return Probe::number_run(dw, kQty, qty);
   };
   auto code_row = [](DataWindow& dw, const char* code) {
     const int64_t r = dw.find(std::string("c_code = '") + code + "'", 1, dw.rowcount());
@@ -334,8 +376,49 @@
        },
        "the index of column 0 skips a live place"},
       {"an index of the wrong family", Scene::Kept,
-       [&](DataWindow& dw) { Probe::write(dw, null_code_row(dw), kCode, Item(int64_t{7})); },
+       [&](DataWindow& dw) { Probe::write(dw, null_row(dw, kCode), kCode, Item(int64_t{7})); },
        "the index of column 0 is of another family than a cell it covers"},
+      // The equality index of a number column.
+      {"a number cell written past the one write path", Scene::Number,
+       [](DataWindow& dw) {
+         const int64_t r = dw.find("c_qty = 1", 1, dw.rowcount());
+         Probe::write(dw, Probe::store(dw).primary_id(r), kQty, Item(int64_t{7}));
+       },
+       "the index of column 2 lists a row under a value it does not hold"},
+      {"a number index run short", Scene::Number,
+       [&](DataWindow& dw) { --qty_run(dw, "1").count; },
+       "the index of column 2 misses a live row"},
+      {"a number index run out of order", Scene::Number,
+       [&](DataWindow& dw) {
+         auto& at = Probe::index(dw, kQty).at;
+         const auto& run = qty_run(dw, "2");
+         std::swap(at[run.first], at[run.first + 1]);
+       },
+       "the index of column 2 has a run out of order"},
+      {"a number index place past the buffer", Scene::Number,
+       [&](DataWindow& dw) {
+         const auto& run = qty_run(dw, "0");
+         Probe::index(dw, kQty).at[run.first + run.count - 1] = 100000;
+       },
+       "the index of column 2 names a place past the buffer"},
+      {"a number index run past its entries", Scene::Number,
+       [&](DataWindow& dw) { qty_run(dw, "0").count += 1000; },
+       "the index of column 2 has a run past its entries"},
+      {"a number index skip out of its run", Scene::NumberDead,
+       [&](DataWindow& dw) {
+         const auto& run = qty_run(dw, "1");
+         Probe::index(dw, kQty).next[run.first] = run.count + 1;
+       },
+       "the index of column 2 has a skip out of its run"},
+      {"a number index skip past a live place", Scene::NumberDead,
+       [&](DataWindow& dw) {
+         const auto& run = qty_run(dw, "0");
+         Probe::index(dw, kQty).next[run.first] = run.count;
+       },
+       "the index of column 2 skips a live place"},
+      {"a number index of the wrong family", Scene::Number,
+       [&](DataWindow& dw) { Probe::write(dw, null_row(dw, kQty), kQty, Item("Z999")); },
+       "the index of column 2 is of another family than a cell it covers"},
       // The cached aggregate values.
       {"an aggregate value", Scene::Kept, [](DataWindow& dw) { Probe::kept(dw) = Item("1"); },
        "a cached aggregate value is not what its rows give"},
